The method lookup tests show that a script can send GameObject back to the runtime's lookup. They say little about what that leaves behind, because each state holds a single GameObject and the lookup check after each script asks about GameObject alone.

Please cover the effects around such a case. A second GameObject should answer correctly when a field or peer table is set on the first. Random and other Lua states should keep their table lookup. GameObject should stay on the runtime's lookup when the lookup is installed again. Existing checks should remain.

The fixture makes one GameObject with ID 12, and MakeState pushes it as the global card. The parity loop runs each chunk on a stock state and on a fast state, compares the two texts, and then asks HasMethodIndex about "GameObject" and "const GameObject". That pins down the result for the object and the class that the chunk touches. It does not pin down what happens to anything else.

This matters because the give-back is a change to a whole class, while its usual cause is something done to one object. ScriptMethodIndex.h describes the contract: a field stored on an object, a peer table, or the class table used as a metatable sends that class back for good, in that state. So there are three limits to check, namely the object, the class and the state, plus the words "for good".

The object limit comes first. Under the present lines, the chunk that stores a GetID function on card and then calls card:GetID() gives "99" and stops there. Suppose the stored function were written into the class table by mistake. The chunk would still give "99", and even the comparison with the stock state could not reveal the mistake, because both texts would agree. With a second object of ID 13 in the same state, the chunk can also call other:GetID(), and the expected text becomes "99, 13". A leak into the class would give "99, 99".

A second object therefore belongs in the fixture. SetUp makes it, and MakeState pushes it as the global other after the optional install, exactly as it pushes card. I prefer this to pushing a second object inside selected tests, because the parity table builds its states through MakeState and every chunk in it can then use both globals.

There is one trap here. GameObjectScene::Make names the scene node after the ID, and CreateChild returns an existing child of the same name. The test for a gone object already makes an object with ID 13. If the fixture also made one, two GameObject wrappers would share one node, and each would try to release it. That test should use the fixture's second object instead of making its own.

That keeps both of its "13" checks, before and after the unrelated pointer enters and leaves. The only difference is that the second object now exists before card is destroyed. This suits the comment about an object left alone, because the object lives through card's departure from the live list. I still want the text "13" from it straight after card is refused, and again after the generation has risen.

For the parity table I want cases that put the two objects side by side. A stored mark gives "5, nil, 13": the mark on card, no mark on other, and other's own ID. A peer table with its own GetID gives "7, 13". Another case reads card.GetID into a local before hiding it, then uses the local on both objects. It gives "12, 99, 13", because a function value that was already fetched is not affected by the later change of lookup.

I also want the opposite situation, where the change really belongs to the class. When GameObject.GetID is replaced after card:GetID() has already been called, both objects must see the replacement, so the text is "12, 99, 99". The class keeps its table lookup in this case, as it already does in the existing case that replaces a method. This guards against a lookup that remembers the method from the first call.

The class limit can be checked in the same loop. Random qualifies for the table lookup and none of the chunks touches it, so HasMethodIndex must still answer true for it after each case, whatever bKept says about GameObject. The reverse direction needs a test of its own: Random goes back while GameObject stays.

For that test I need Random's class table inside Lua. I could rely on a global called Random, but the registry is the safer source, because tolua++ keeps each class's metatable there under the type name, which is the same name that HasMethodIndex takes. I can fetch it with luaL_getmetatable and store it as a global of the test's own. A check that the global is a table stops a wrong name from passing unnoticed. After setmetatable({}, RandomTable), Random must answer false, while both forms of GameObject answer true and card still gives "12, nil" for GetID and a missing field.

The state limit fits the same test. Two fast states are alive together, and both hold a userdata for the same C++ object. After card.mark = 5 runs in the first, GameObject must be back on the runtime's lookup there, and the second must still have the table for GameObject and for Random. The mark lives in the first state's userdata, so the second state gives "12, nil". The parity loop cannot show this, since each case builds a new pair and drops it before the next one.

Then there is "for good". InstallMethodIndex is meant to be called again after further packages are opened, and it looks at every registered class anew. A GameObject that a script has sent back still has no variables and no derived class, so a check based on those conditions alone would give it the table again. After card.mark = 5, the read of card.mark would then go to the class table and give nil instead of 5. The new test runs each of the five triggers, installs again, and expects both forms of the class to stay off the table.

The answers after the second install need checking as well as the flag. The three triggers that attach a table or a field to card must give "5, 12, nil, 13" for the mark and ID of card and then of other. The two metatable triggers set no mark, so they give "nil, 12, nil, 13". Both states run the same chunk, so the stock state confirms each text independently.

With several tests now comparing two states and asking for both names of the class, two small fixture helpers are worthwhile. RunAlike runs a chunk on both states, expects equal texts and returns the fast one. ExpectTableLookup asks for the plain and const names together. Both take the case's label, so a failure still names its case even though the reported line is inside the helper. The existing loop can use them without losing a comparison, and its closing chunk can also read other:GetID() and other.mark. I leave "const Random" unasserted, since the tests around Random only need its plain name.

@@ -1,7 +1,8 @@
 // The quicker method lookup of bound objects: each script runs on a state
 // with the package runtime's own lookup and on one with the table lookup, and
 // both must answer alike (values and error texts), including after the cases
-// that send a class back to the runtime's lookup.
+// that send a class back to the runtime's lookup. A class sent back stays so
+// in its state, and takes no other object, class or state with it.
 #include "BareLua.h"
 #include "GameObjectScene.h"
 
@@ -29,14 +30,19 @@
 // the setpeer refusal, are written out in full instead.
 const std::string kIndexRaised = "error: [string \"test\"]:1: ";
 
-// Each test makes its own states around one shared GameObject, so the stock state and the
-// table-lookup state see the same object and can be compared answer for answer.
+// Each test makes its own states around two shared GameObjects, so the stock state and the
+// table-lookup state see the same objects and can be compared answer for answer.
 class ScriptMethodIndex : public testing::Test
 {
 protected:
-    // The object has ID 12, which is what GetID answers in the cases below. The cases also expect
-    // GetType to answer 1 and IsSelected to answer false for it.
-    void SetUp() override { m_pCard = m_scene.Make(12, Nx::OBJECT_SCENE); }
+    // The card has ID 12, which is what GetID answers in the cases below. The cases also expect
+    // GetType to answer 1 and IsSelected to answer false for it. The other object, ID 13, is the
+    // one that scripts leave alone while they change the card.
+    void SetUp() override
+    {
+        m_pCard = m_scene.Make(12, Nx::OBJECT_SCENE);
+        m_pOther = m_scene.Make(13, Nx::OBJECT_SCENE);
+    }
 
     // A state as the client's: the packages open, the tolua table
     // restricted, and with bFast the table lookup installed.
@@ -54,15 +60,35 @@
         Nx::RestrictToluaTable(pLua->L());
         if (bFast)
             Nx::InstallMethodIndex(pLua->L());
-        // The object is pushed after the install, so scripts only ever meet it under whichever
+        // The objects are pushed after the install, so scripts only ever meet them under whichever
         // lookup the state ended up with.
         tolua_pushusertype(pLua->L(), m_pCard.get(), "GameObject");
         lua_setglobal(pLua->L(), "card");
+        tolua_pushusertype(pLua->L(), m_pOther.get(), "GameObject");
+        lua_setglobal(pLua->L(), "other");
         return pLua;
+    }
+
+    // Runs the chunk on both states, which must give the same text; returns the fast state's.
+    static std::string RunAlike(BareLua& stock, BareLua& fast, const char* pcChunk, const char* pcWhat)
+    {
+        const std::string sStock = stock.Run(pcChunk);
+        const std::string sFast = fast.Run(pcChunk);
+        EXPECT_EQ(sStock, sFast) << pcWhat;
+        return sFast;
+    }
+
+    // The plain and const names of GameObject are checked together: what gives back one must give
+    // back the other.
+    static void ExpectTableLookup(bool bTable, BareLua& lua, const char* pcWhat)
+    {
+        EXPECT_EQ(bTable, Nx::HasMethodIndex(lua.L(), "GameObject")) << pcWhat;
+        EXPECT_EQ(bTable, Nx::HasMethodIndex(lua.L(), "const GameObject")) << pcWhat;
     }
 
     ClientTest::GameObjectScene m_scene;
     std::unique_ptr<GameObject> m_pCard;
+    std::unique_ptr<GameObject> m_pOther;
 };
 
 // HasMethodIndex is asked by class name. "const GameObject" is a name of its own and qualifies
@@ -151,6 +177,21 @@
          false},
         {"a stored field on the const form",
          "local c = tolua.cast(card, 'const GameObject') c.mark = 1 return c.mark, card.mark", "1, 1", false},
+        {"a field stored on one of two objects", "card.mark = 5 return card.mark, other.mark, other:GetID()",
+         "5, nil, 13", false},
+        {"a method hidden on one of two objects",
+         "card.GetID = function() return 99 end return card:GetID(), other:GetID()", "99, 13", false},
+        {"a method read before a stored field hides it",
+         "local get = card.GetID card.GetID = function() return 99 end "
+         "return get(card), card:GetID(), get(other)",
+         "12, 99, 13", false},
+        {"a class's method replaced after a call",
+         "local before = card:GetID() GameObject.GetID = function() return 99 end "
+         "return before, card:GetID(), other:GetID()",
+         "12, 99, 99", true},
+        {"tolua.setpeer on one of two objects",
+         "tolua.setpeer(card, {GetID = function() return 7 end}) return card:GetID(), other:GetID()", "7, 13",
+         false},
         {"tolua.setpeer",
          "tolua.setpeer(card, {GetID = function() return 7 end}) return card:GetID(), card:GetType()", "7, 1",
          false},
@@ -184,24 +225,22 @@
     {
         auto pStock = MakeState(false);
         auto pFast = MakeState(true);
-        const std::string sStock = pStock->Run(c.pcChunk);
-        const std::string sFast = pFast->Run(c.pcChunk);
         // Stock and fast must give the same text, errors included, before the expected value is
         // checked at all.
-        EXPECT_EQ(sStock, sFast) << c.pcWhat;
+        const std::string sFast = RunAlike(*pStock, *pFast, c.pcChunk, c.pcWhat);
         if (!c.sResult.empty())
         {
             EXPECT_EQ(c.sResult, sFast) << c.pcWhat;
         }
-        // The plain and const names are checked together: a case that gives back one must give
-        // back the other.
-        EXPECT_EQ(c.bKept, Nx::HasMethodIndex(pFast->L(), "GameObject")) << c.pcWhat;
-        EXPECT_EQ(c.bKept, Nx::HasMethodIndex(pFast->L(), "const GameObject")) << c.pcWhat;
-        // Once given back, the answers stay those of the runtime.
-        const char* pcAfter = "return card:GetID(), card.mark, card.NoSuch, pcall(card.NoSuch, card)";
+        ExpectTableLookup(c.bKept, *pFast, c.pcWhat);
+        // No case touches Random, so it keeps the table even when GameObject goes back.
+        EXPECT_TRUE(Nx::HasMethodIndex(pFast->L(), "Random")) << c.pcWhat;
+        // Once given back, the answers stay those of the runtime, for the other object as well.
+        const char* pcAfter = "return card:GetID(), card.mark, card.NoSuch, other:GetID(), other.mark, "
+                              "pcall(card.NoSuch, card)";
         // pcall(card.NoSuch, card) calls a nil value, so both states must also raise the same
         // error text after the case, not only give the same values.
-        EXPECT_EQ(pStock->Run(pcAfter), pFast->Run(pcAfter)) << c.pcWhat;
+        RunAlike(*pStock, *pFast, pcAfter, c.pcWhat);
     }
 }
 
@@ -220,18 +259,70 @@
     // A checked cast consults the same live list and refuses the gone object with its own message.
     EXPECT_EQ(kIndexRaised + "tolua.cast refused a pointer that is not a live 'GameObject'",
               pFast->Run("return tolua.cast(kept, 'GameObject')"));
-    // Another object left alone keeps answering.
-    auto pOther = m_scene.Make(13, Nx::OBJECT_SCENE);
-    // other is pushed as a GameObject after the install, like card, so it is looked up through the
-    // table.
-    tolua_pushusertype(pFast->L(), pOther.get(), "GameObject");
-    lua_setglobal(pFast->L(), "other");
+    // The other object, left alone, keeps answering.
     EXPECT_EQ("13", pFast->Run("return other:GetID()"));
     // Entering and leaving an unrelated pointer raises the generation, as ScriptPointersTest
     // shows. other must then be checked again and still be found live.
     Nx::ScriptPointers::Enter(&m_scene, "Unrelated");
     Nx::ScriptPointers::Leave(&m_scene, "Unrelated");
     EXPECT_EQ("13", pFast->Run("return other:GetID()"));
+}
+
+// Going back is a matter of one class in one state: the other classes of that
+// state and the same class in another state keep the table lookup.
+TEST_F(ScriptMethodIndex, AClassSentBackLeavesOtherClassesAndStatesAlone)
+{
+    auto pFast = MakeState(true);
+    auto pUntouched = MakeState(true);
+    // tolua keeps each class's table in the registry under the class name, the name that
+    // HasMethodIndex takes.
+    luaL_getmetatable(pFast->L(), "Random");
+    lua_setglobal(pFast->L(), "RandomTable");
+    EXPECT_EQ("table", pFast->Run("return type(RandomTable)"));
+    // Random goes back first, and GameObject must not follow it.
+    EXPECT_EQ("", pFast->Run("setmetatable({}, RandomTable)"));
+    EXPECT_FALSE(Nx::HasMethodIndex(pFast->L(), "Random"));
+    ExpectTableLookup(true, *pFast, "Random sent back");
+    EXPECT_EQ("12, nil", pFast->Run("return card:GetID(), card.NoSuch"));
+    // Then GameObject goes back too, in this state alone.
+    EXPECT_EQ("", pFast->Run("card.mark = 5"));
+    ExpectTableLookup(false, *pFast, "GameObject sent back");
+    ExpectTableLookup(true, *pUntouched, "the untouched state");
+    EXPECT_TRUE(Nx::HasMethodIndex(pUntouched->L(), "Random"));
+    // Both states hold the same C++ object, but the field belongs to the first state's userdata.
+    EXPECT_EQ("12, 5", pFast->Run("return card:GetID(), card.mark"));
+    EXPECT_EQ("12, nil", pUntouched->Run("return card:GetID(), card.mark"));
+}
+
+// A class that a script sent back stays on the runtime's lookup for good: it
+// still has no variables and no derived class, but the class table could not
+// answer for what the script stored.
+TEST_F(ScriptMethodIndex, InstallingAgainDoesNotTakeUpAClassThatAScriptSentBack)
+{
+    // sAfter is the mark and the ID of card, then those of other, after the second install.
+    struct Case
+    {
+        const char* pcChunk;
+        std::string sAfter;
+    } aCases[] = {
+        {"card.mark = 5", "5, 12, nil, 13"},
+        {"tolua.setpeer(card, {mark = 5})", "5, 12, nil, 13"},
+        {"debug.setfenv(card, {mark = 5})", "5, 12, nil, 13"},
+        {"setmetatable({}, GameObject)", "nil, 12, nil, 13"},
+        {"debug.setmetatable({}, GameObject)", "nil, 12, nil, 13"},
+    };
+    for (const Case& c : aCases)
+    {
+        auto pStock = MakeState(false);
+        auto pFast = MakeState(true);
+        EXPECT_EQ("", RunAlike(*pStock, *pFast, c.pcChunk, c.pcChunk)) << c.pcChunk;
+        ExpectTableLookup(false, *pFast, c.pcChunk);
+        Nx::InstallMethodIndex(pFast->L());
+        ExpectTableLookup(false, *pFast, c.pcChunk);
+        EXPECT_TRUE(Nx::HasMethodIndex(pFast->L(), "Random")) << c.pcChunk;
+        const char* pcAfter = "return card.mark, card:GetID(), other.mark, other:GetID()";
+        EXPECT_EQ(c.sAfter, RunAlike(*pStock, *pFast, pcAfter, c.pcChunk)) << c.pcChunk;
+    }
 }
 
 // A class that gains a derived class or a variable after the lookup was
